The tests for writing many cards in one call barely cover writing an array in pieces. The one piece written has a count that runs past the end of the array, so a count that stops earlier goes untested, and that piece goes to the loopback server alone.

We want tests in which a script works through a longer array with several calls, on the loopback server and on Radicale. They should show that each call writes its own elements and leaves later ones alone, that a refused element keeps its index, and that another client's change between two calls is respected.

The piece that is written today comes from `write(elements, 1, 5)` on an array of three create elements, with the display names Zero, One and Two. The start index is really exercised, because Zero has to be skipped. The count is not, because five elements from index 1 reach past the end of the array, and the piece ends where the array ends anyway.

To see what that misses, suppose the program ignored the count. For `write(elements, 1, 5)` the correct program writes the elements at indices 1 and 2, and the faulty one writes the same two. Both send two PUT requests, so `"PUT 2 REPORT 1 "` holds for both. With a start of 0 and a count of 2 they differ: the correct program writes Zero and One, while the faulty one also writes Two and returns three lines.

The content check after that piece is also thinner than it could be. It establishes that exactly one of the first two requests carries `FN:One\r\n`, and says nothing of what the other one carries. I add that `FN:Two\r\n` is in exactly one PUT body and `FN:Zero\r\n` in none. The existing `EXPECT_NE` stays as it is.

The second gap is the server. The large test calls `CardDav_WriteCards` with the array and the book's URL alone, without a start or a count, and that is the test that runs on both servers. The piece sits in a test whose server is scripted by a handler. A script that works through a long array in steps depends on what the book holds between its calls, and this is worth seeing on Radicale as well as on the loopback card store.

So the main addition is two parameterised tests on `CardBatch`. `OnBothServers` already supplies the `book` member, with `names`, `text` and `tag` to read what either server holds, and both `wire` and `store` are null on Radicale. The fixture is empty today, so I give it one helper, `writePiece`, which passes the start and the count as numbers. A separate fixture for pieces would only repeat the set-up and the instantiation.

The first test walks five elements in steps of two. The elements at indices 0, 1, 3 and 4 create the cards p0, p1, p3 and p4, and the one at index 2 is `{"action":"rename"}`, which the plug-in refuses with code 21. The call from 0 must give two created lines and leave two cards in the book. The call from 2 must give one refused line and one created line for p3, leaving three cards. The call from 4 must give a single line for p4, leaving four cards, and the call from 5 must give an empty text.

The refused element is in the middle on purpose. If refused elements were dropped before the index is applied, the call from 2 would start at p3 and its lines would shift by one. Comparing each line with the UID expected at `from + at` catches that. The refused element shares its call with a create, so I do not have to assume anything about a call in which no element can be written.

After each call I compare the number of names in the book with the number of cards created so far. This is the check that fails when a piece writes too much, whatever its result lines say. For each created card the line's tag must also equal the tag the server gives at the line's href, and the stored text must carry the expected FN line. On the loopback server the whole walk must come to `"PUT 4 "`, which means one write for each created card and no other request.

The second test covers changes, where the time between two calls matters most. Four cards a, b, c and d are stored as another client would store them, and the array changes the note of each at the tag the script read. The call from 0 with a count of 2 must save a and b, while c and d keep the tags they were stored with. On the loopback server I expect `"PUT 2 REPORT 1 "`: the two texts come in one multiget, followed by two writes.

Then another client changes c before the second call. The element for c still holds the old tag, so its line must say conflict with the UID uc and code 19, and the server must still hold the other client's text. The element for d, in the same call, must be saved normally. A conflict therefore costs the script one element and not the rest of the piece.

In that second call I also check on the loopback server that no PUT body holds the UID of a or b. Tags alone would not prove this. A repeated write of a would go out with the tag from the array, the server would refuse it because the card has a newer tag by then, and the stored card would look untouched. Looking at the request bodies shows such a write directly. I leave the exact number of requests in this call open, because the point is which cards are written.

Since three tests now need a JSON array of elements, I add `arrayOf`, along with `createElement` and `changeElement` for the two shapes the new tests repeat. The large test currently joins its elements by hand inside the loop that also records `sent`. It can collect them in a vector and use `arrayOf` too. The text it passes is the same as before, with an opening bracket, commas between the elements and a closing bracket, so its checks keep their meaning.

The test with the server that chooses its own hrefs gets the missing kind of piece as well. After the existing checks I clear the requests and call `write(elements, 0, 2)`. It must return two lines, send two PUTs and one REPORT, and carry Zero and One but not Two. Creating One a second time does no harm here, because those elements name no UID and the handler files every new card under the next number. I keep the count at two, so that the test does not settle how a single card without a tag is read back.

I considered adding a delete at an outdated tag to the second test. It very probably ends in a conflict too, but that outcome belongs to the table of outcomes rather than to pieces, so I leave it out. Everything the new tests expect uses outcomes and codes that the tests already rely on: created, saved, refused with 21 and conflict with 19. The comment at the top of the file gains a sentence on pieces, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Many writes in one call: one line per element for every outcome, and what the server holds
 // afterwards, on either server; on the loopback server the requests it took (no listing; the
 // changed cards' texts in one multiget), and a server that files new cards where it chooses.
+// Also an array written in pieces by index, as a script works through a long one, with another
+// client at work between the pieces.
 #include "BookOnServer.h"
 #include "CardFixtures.h"
 #include "ClientCards.h"
@@ -25,6 +27,30 @@
 
 std::string path(const std::string& name) {
     return "/home/book/" + name + ".vcf";
+}
+
+// The JSON array of these elements, as a script passes it.
+std::string arrayOf(const std::vector<std::string>& elements) {
+    std::string array = "[";
+    for (const std::string& element : elements) {
+        if (array.size() > 1)
+            array += ",";
+        array += element;
+    }
+    return array + "]";
+}
+
+// An element that creates the card `uid`, named "Nina" and its UID.
+std::string createElement(const std::string& uid) {
+    return R"({"action":"create","card":{"uid":")" + uid + R"(","name":{"family":")" + uid +
+           R"(","given":"Nina"}}})";
+}
+
+// An element that gives the card at `href`, read at the tag `etag`, a note.
+std::string changeElement(const std::string& href, const std::string& etag,
+                          const std::string& note) {
+    return R"({"action":"change","href":")" + href + R"(","etag":")" + etag +
+           R"(","card":{"note":")" + note + R"("}})";
 }
 
 // The columns of each line: outcome, UID, ETag, href, code, reason.
@@ -33,6 +59,15 @@
     for (const std::string& line : listEntries(lines))
         table.push_back(tabColumns(line));
     return table;
+}
+
+// How many of the PUT requests the server took hold `part` in their body.
+int putsWith(const loopback::HttpServer& server, const std::string& part) {
+    int count = 0;
+    for (const loopback::Request& request : server.requests())
+        if (request.method == "PUT" && contains(request.body, part))
+            ++count;
+    return count;
 }
 
 std::string methods(const loopback::HttpServer& server) {
@@ -45,7 +80,16 @@
     return list;
 }
 
-class CardBatch : public OnBothServers {};
+class CardBatch : public OnBothServers {
+protected:
+    // Writes the elements from index `from` on, at most `count` of them.
+    CallResult writePiece(const std::string& elements, std::size_t from, std::size_t count) {
+        return call("CardDav_WriteCards",
+                    {Arg::text(elements), Arg::text(book.bookUrl),
+                     Arg::number(static_cast<double>(from)),
+                     Arg::number(static_cast<double>(count))});
+    }
+};
 
 TEST_P(CardBatch, EveryOutcomeOnItsLineAndTheServerHoldsWhatLanded) {
     std::map<std::string, std::string> tags, held;
@@ -91,16 +135,16 @@
         {R"({"action":"rename"})", "refused", "", "21", false},
         {R"({"action":"create","card":{"uid":"n1","note":"twice"}})", "refused", "n1", "4", false},
     };
-    std::string elements;
+    std::vector<std::string> elements;
     std::vector<std::size_t> sent;
     for (std::size_t i = 0; i < std::size(table); ++i) {
         if (table[i].loopbackAlone && !book.store)
             continue;
-        elements += (elements.empty() ? "[" : ",") + table[i].element;
+        elements.push_back(table[i].element);
         sent.push_back(i);
     }
     const CallResult written =
-        call("CardDav_WriteCards", {Arg::text(elements + "]"), Arg::text(book.bookUrl)});
+        call("CardDav_WriteCards", {Arg::text(arrayOf(elements)), Arg::text(book.bookUrl)});
     EXPECT_EQ(written.error, 0) << written.text();
     const auto lines = columns(written.text());
     ASSERT_EQ(lines.size(), sent.size()) << written.text();
@@ -141,6 +185,89 @@
         EXPECT_EQ(methods(*book.wire), "DELETE 3 PUT 4 REPORT 1 ");
     }
     EXPECT_EQ(session().current_vcard_id, "") << "the current card is left alone";
+}
+
+TEST_P(CardBatch, PiecesWriteTheirOwnElementsAndLeaveTheLaterOnes) {
+    // The element without UID is refused: it keeps its index and its line all the same.
+    const std::vector<std::string> uids = {"p0", "p1", "", "p3", "p4"};
+    std::vector<std::string> elements;
+    for (const std::string& uid : uids)
+        elements.push_back(uid.empty() ? std::string(R"({"action":"rename"})")
+                                       : createElement(uid));
+    const std::string array = arrayOf(elements);
+    const std::size_t step = 2;
+    std::size_t created = 0;
+    for (std::size_t from = 0; from < uids.size(); from += step) {
+        const CallResult piece = writePiece(array, from, step);
+        EXPECT_EQ(piece.error, 0) << from << ": " << piece.text();
+        const auto lines = columns(piece.text());
+        ASSERT_EQ(lines.size(), std::min(step, uids.size() - from)) << piece.text();
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            const std::string& uid = uids[from + at];
+            ASSERT_EQ(lines[at].size(), 6u) << from + at;
+            EXPECT_EQ(lines[at][0], uid.empty() ? "refused" : "created") << from + at;
+            EXPECT_EQ(lines[at][1], uid) << from + at;
+            EXPECT_EQ(lines[at][4], uid.empty() ? "21" : "0") << lines[at][5];
+            if (uid.empty())
+                continue;
+            ++created;
+            const std::string text = book.text(lines[at][3]);
+            EXPECT_EQ(lines[at][2], book.tag(lines[at][3])) << from + at;
+            EXPECT_TRUE(contains(text, "\r\nFN:Nina " + uid + "\r\n")) << text;
+        }
+        // The elements after the piece are still to come.
+        EXPECT_EQ(book.names().size(), created) << from;
+    }
+    EXPECT_EQ(writePiece(array, uids.size(), step).text(), "");
+    EXPECT_EQ(book.names().size(), 4u);
+    if (book.wire) {
+        EXPECT_EQ(methods(*book.wire), "PUT 4 ");
+    }
+}
+
+TEST_P(CardBatch, AChangeByAnotherClientBetweenPiecesIsAConflictOfItsElementAlone) {
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    std::vector<std::string> tags, elements;
+    for (const std::string& name : names) {
+        tags.push_back(book.put(name, card("u" + name)));
+        elements.push_back(changeElement(book.path(name), tags.back(), "from the script"));
+    }
+    const std::string array = arrayOf(elements);
+    const auto expectSaved = [&](const std::vector<std::string>& line, const std::string& name) {
+        ASSERT_EQ(line.size(), 6u) << name;
+        EXPECT_EQ(line[0], "saved") << name << ": " << line[5];
+        EXPECT_EQ(line[1], "u" + name);
+        EXPECT_EQ(line[2], book.tag(name)) << name;
+        EXPECT_EQ(line[4], "0") << name;
+        EXPECT_TRUE(contains(book.text(name), "\r\nNOTE:from the script\r\n")) << name;
+    };
+
+    const auto first = columns(writePiece(array, 0, 2).text());
+    ASSERT_EQ(first.size(), 2u);
+    expectSaved(first[0], "a");
+    expectSaved(first[1], "b");
+    EXPECT_EQ(book.tag("c"), tags[2]);
+    EXPECT_EQ(book.tag("d"), tags[3]);
+    if (book.wire) {
+        EXPECT_EQ(methods(*book.wire), "PUT 2 REPORT 1 ");
+        book.wire->clearRequests();
+    }
+
+    book.put("c", replace(card("uc"), "FN:uc", "FN:Changed meanwhile"));
+    const std::string held = book.text("c");
+    const auto second = columns(writePiece(array, 2, 2).text());
+    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(second[0].size(), 6u);
+    EXPECT_EQ(second[0][0], "conflict");
+    EXPECT_EQ(second[0][1], "uc");
+    EXPECT_EQ(second[0][4], "19") << second[0][5];
+    EXPECT_EQ(book.text("c"), held);
+    expectSaved(second[1], "d");
+    // The first piece's cards are not sent again, not even to be refused.
+    if (book.wire) {
+        EXPECT_EQ(putsWith(*book.wire, "UID:ua\r\n"), 0);
+        EXPECT_EQ(putsWith(*book.wire, "UID:ub\r\n"), 0);
+    }
 }
 
 INSTANTIATE_ON_BOTH_SERVERS(CardBatch);
@@ -183,6 +310,7 @@
     const std::string elements = R"([{"action":"create","card":{"fields":{"displayname":"Zero"}}},)"
                                  R"({"action":"create","card":{"fields":{"displayname":"One"}}},)"
                                  R"({"action":"create","card":{"fields":{"displayname":"Two"}}}])";
+    // A count beyond the array: the piece ends with the last element.
     const CallResult piece = write(elements, 1, 5);
     const auto lines = columns(piece.text());
     ASSERT_EQ(lines.size(), 2u) << piece.text();
@@ -202,6 +330,17 @@
     EXPECT_EQ(methods(plugin.server), "PUT 2 REPORT 1 ");
     EXPECT_NE(plugin.server.requests()[0].body.find("FN:One\r\n") == std::string::npos,
               plugin.server.requests()[1].body.find("FN:One\r\n") == std::string::npos);
+    EXPECT_EQ(putsWith(plugin.server, "FN:Two\r\n"), 1);
+    EXPECT_EQ(putsWith(plugin.server, "FN:Zero\r\n"), 0);
+
+    // A count that ends the piece before the last element.
+    plugin.server.clearRequests();
+    const CallResult ended = write(elements, 0, 2);
+    EXPECT_EQ(columns(ended.text()).size(), 2u) << ended.text();
+    EXPECT_EQ(methods(plugin.server), "PUT 2 REPORT 1 ");
+    EXPECT_EQ(putsWith(plugin.server, "FN:Zero\r\n"), 1);
+    EXPECT_EQ(putsWith(plugin.server, "FN:One\r\n"), 1);
+    EXPECT_EQ(putsWith(plugin.server, "FN:Two\r\n"), 0);
 
     // Beyond the last element: nothing to do. No array: nothing at all.
     plugin.server.clearRequests();
